The test that checks the Options dialog's stored values and labels keeps each field's name, caption and value in three separate lists matched only by position. Keep what belongs to one field together, so fields can be added or reordered safely, with the same checks.

showsTheStoredValuesUnderTheirLabels describes three fields with three string lists: fields, captions and values. The loop counts i up to fields.size() and uses i to index all three. Nothing but position ties "txtEmail" to "E-mail" and "ann@example.org", so the comment has to explain the pairing. The weakness is in what happens when the lists drift apart. A fourth caption without a fourth field name is silently ignored, because only fields bounds the loop. A fourth field name without a fourth value makes values.at(i) read past the end of its list.

I put the three facts about a field into one row of a small local struct, Field, and iterate over an array of rows. The index then disappears, and the explanation of the lists moves to the members it describes. A data-driven test with a _data function would also pair the values, but the window title and button captions are checked in this same function and would then run again for every row. A local struct leaves the test as one function and is needed nowhere else, so it can stay inside it.

The name becomes a const char * because child takes one. That removes the qPrintable conversion from a QString that exists only to be converted back. The caption and value remain QString, so both QCOMPARE calls still compare strings with strings.

The checks are the same. For i = 1, the present loop finds txtEmail, expects the text "ann@example.org" and then a buddy label reading "E-mail"; the second row gives exactly these expectations. The order stays name, e-mail, home page. If someone later writes a row without its value, that member is an empty QString, so the comparison fails for any field that holds text instead of reading out of range. The only difference on a failure is that the message quotes field.value or field.caption as the expected expression. No new test is needed, since this one keeps covering all three fields.

@@ -119,20 +119,26 @@
         FrmOptions *dialog = open();
         QVERIFY(dialog);
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Options"));
-        // The three lists run in parallel: index i gives a field's object name, the caption of the
-        // label whose buddy it is, and its value from line i+1 of ctx.txt.
-        const QStringList fields{QStringLiteral("txtName"), QStringLiteral("txtEmail"), QStringLiteral("txtURL")};
-        const QStringList captions{QStringLiteral("Author's name"), QStringLiteral("E-mail"), QStringLiteral("Home page")};
-        const QStringList values{QStringLiteral("Ann"), QStringLiteral("ann@example.org"), QStringLiteral("http://example.org")};
-        for (int i = 0; i < fields.size(); ++i) {
-            auto *edit = child<QLineEdit>(dialog, qPrintable(fields.at(i)));
-            QCOMPARE(edit->text(), values.at(i));
+        struct Field
+        {
+            const char *name; // the line edit's object name
+            QString caption;  // the text of the label whose buddy it is
+            QString value;    // its line of ctx.txt
+        };
+        const Field fields[] = {
+            {"txtName", QStringLiteral("Author's name"), QStringLiteral("Ann")},
+            {"txtEmail", QStringLiteral("E-mail"), QStringLiteral("ann@example.org")},
+            {"txtURL", QStringLiteral("Home page"), QStringLiteral("http://example.org")},
+        };
+        for (const Field &field : fields) {
+            auto *edit = child<QLineEdit>(dialog, field.name);
+            QCOMPARE(edit->text(), field.value);
             const QList<QLabel *> labels = dialog->findChildren<QLabel *>();
             // The caption is found through buddy() rather than by a label's name, so the check
             // holds as long as the label stays linked to its field.
             const auto label = std::find_if(labels.begin(), labels.end(), [edit](QLabel *l) { return l->buddy() == edit; });
             QVERIFY(label != labels.end());
-            QCOMPARE((*label)->text(), captions.at(i));
+            QCOMPARE((*label)->text(), field.caption);
         }
         QCOMPARE(child<ARButton>(dialog, "cmdOk")->caption(), QStringLiteral("OK"));
         QCOMPARE(child<ARButton>(dialog, "cmdCancel")->caption(), QStringLiteral("Cancel"));
